The sign-in gating tests treat leaving the sign-in page while signed out as one rule, but the gate also depends on what is open in the editor. A local file may be edited without an account, while the documents page must still wait for the delayed switch. A regression there would lock signed-out users out of their own files, or let them straight onto the documents page, and these tests would stay green. Please cover a signed-out user with a file open, moving between the pages, and with a note open, asking for the editor page.

The comment at the top of the file sums up the gating as a single rule: leaving the sign-in page while signed out is refused at first, and a worker thread makes the switch later. That is only part of what the page handler promises. The contract of onPageAboutToChange also says that an open file allows the editor page without signing in, and that asking for the documents page from there while signed out is handled like leaving the sign-in page. The tests should pin down that second half too.

The gap matters because the exception can break in two opposite directions. If the handler stops looking at the open document, a signed-out user who opens a local file is sent to the documents page 1.5 seconds later instead of seeing the text. If the exception grows too wide, an open file lets the same user reach the documents page at once. A test that works with an empty AppState notices neither mistake.

The state needed for this is cheap to set up. AppState holds an OpenDocument, and that class has two factories, file() and note(), so a test can put either kind in place with setOpenDocument. I do not go through openInEditor, because it needs a whole AppContext and also sets the title, the editor text and the page. These tests are about the decision of the gate, so setting the one field it should read is the narrower choice. The path is only a string in the state, so no file has to exist on disk.

The first case is the permission itself. With a file open and nobody signed in, clickTab(kEditorPage) from page 0 should give currentPage() equal to 2 immediately. I then go back to the sign-in page and return through setCurrentPage, because the program's own switches take the same path as a click. The expected pagesSeen is 2, 0, 2. I also check that signedIn() is still false and threadsStarted() is 0. Without those two checks, a handler that let the page through but still started the worker would pass until the late switch pulled the user away.

The second case keeps the exception narrow. With the same file open, clickTab(kDocumentsPage) from the sign-in page should leave currentPage() at 0 and set signedIn() to true, and pagesSeen should hold just page 1 once the worker is done. This is the same outcome that the neighbouring test of program-made switches starts from: there setCurrentPage(kDocumentsPage) with nothing open also leaves the sign-in page showing. The open file must make no difference to this request.

The third case starts on the editor page, where the sign-in page is no longer the one being left. A gate that compares the current page with kSignInPage and nothing else would let the click through here. With the file open I go to page 2 and then click the documents page. The refusal should keep page 2, so pagesSeen is still just 2 at that moment, and after the wait it becomes 2, 1. Checking both moments separates a delayed switch from an immediate one, which would end on the same page.

An open note gets its own test, because a check for any open document would be an easy slip. With OpenDocument::note("1", "2") in the state, clicking the editor page while signed out should still leave page 0 showing and end on page 1. The two ids are arbitrary non-empty strings. This test sits next to the test of the plain first refusal, since it expects the same result although something is open.

Three of these tests end the same way, so the fixture gets a small helper that waits for the worker and then checks one started thread, the documents page as the current one, and an enabled tab control. The last check relies on the pageChanged handler in the fixture, which enables the tabs again. The helper uses ASSERT_TRUE for the wait, which is allowed because it returns void. That assertion leaves the helper but not the calling test, and the caller only compares pagesSeen afterwards, so a timeout gives at most one extra failure and nothing unsafe.

I do not repeat the check of the order of the worker's calls in the new cases. The existing test of the first refusal already ends with the comparison of relevant and expected and with the check that the delay ran off the UI thread. The new cases ask whether the switch is started and where it lands, so repeating the sequence would only tie more tests to the log format.

Apart from the tests, the file needs the header that declares OpenDocument, because it now names that type directly, and the summary comment should mention the open file. Existing checks stay as they are. The new expectations follow from the documented behaviour of the handler, and the return from the editor page to the sign-in page is the one step where I infer that it is free, because the contract names only the documents page as gated from there.

@@ -4,7 +4,8 @@
  * callback set after the toolkit is built still takes effect. Closing takes a Yes in the message
  * box and then the agreement of an optional second callback. Leaving the sign-in page while signed
  * out is refused at first, and a worker thread makes the switch later, so those tests wait for
- * threads before they check the final page.
+ * threads before they check the final page. An open file lets a signed-out user onto the editor
+ * page, but the documents page stays gated; an open note changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/app_state.h"
 #include "app/app_texts.h"
 #include "app/main_window_events.h"
+#include "app/open_document.h"
 #include "app/shell.h"
 #include "fakes/toolkit/fake_toolkit.h"
 
@@ -78,6 +80,17 @@
         };
     }
 
+    // Only the state matters to the gate: nothing is read from this path.
+    void openFile() { state.setOpenDocument(OpenDocument::file("/notes/draft.md")); }
+
+    // Waits for the worker of a refused change and checks where it leaves the window.
+    void expectSwitchToDocuments() {
+        ASSERT_TRUE(toolkit.waitForThreads());
+        EXPECT_EQ(toolkit.threadsStarted(), 1);
+        EXPECT_EQ(toolkit.currentPage(), kDocumentsPage);
+        EXPECT_FALSE(toolkit.disabled(Control::Tabs));
+    }
+
     // Must stand before toolkit: members are initialised in declaration order, and the toolkit is
     // built from events.
     MainWindowEvents events;
@@ -121,6 +134,16 @@
     EXPECT_FALSE(toolkit.delays()[0].onUiThread);
 }
 
+TEST_F(SignInGating, AnOpenNoteLeavesTheEditorPageGated) {
+    // A note belongs to the service, so unlike a file it gives no way past the sign-in.
+    state.setOpenDocument(OpenDocument::note("1", "2"));
+    toolkit.clickTab(kEditorPage);
+    EXPECT_EQ(toolkit.currentPage(), kSignInPage);
+    EXPECT_TRUE(state.signedIn());
+    expectSwitchToDocuments();
+    EXPECT_EQ(pagesSeen, std::vector<int>{kDocumentsPage});
+}
+
 TEST_F(SignInGating, ASwitchMadeByTheProgramIsGatedTooButOnlyOnce) {
     toolkit.setCurrentPage(kDocumentsPage);  // as the sign-in watcher does
     EXPECT_EQ(toolkit.currentPage(), kSignInPage);
@@ -147,5 +170,38 @@
     EXPECT_EQ(pagesSeen, (std::vector<int>{kEditorPage, kSignInPage, kDocumentsPage}));
 }
 
+TEST_F(SignInGating, AnOpenFileFreesTheEditorPageWhileSignedOut) {
+    openFile();
+    toolkit.clickTab(kEditorPage);
+    EXPECT_EQ(toolkit.currentPage(), kEditorPage);
+    toolkit.clickTab(kSignInPage);
+    toolkit.setCurrentPage(kEditorPage);  // a switch by the program is just as free
+    EXPECT_EQ(pagesSeen, (std::vector<int>{kEditorPage, kSignInPage, kEditorPage}));
+    // Nobody counts as signed in, and no late switch will take the user off the editor page.
+    EXPECT_FALSE(state.signedIn());
+    EXPECT_EQ(toolkit.threadsStarted(), 0);
+}
+
+TEST_F(SignInGating, AnOpenFileLeavesTheDocumentsPageGatedFromTheSignInPage) {
+    openFile();
+    toolkit.clickTab(kDocumentsPage);
+    EXPECT_EQ(toolkit.currentPage(), kSignInPage);
+    EXPECT_TRUE(state.signedIn());
+    expectSwitchToDocuments();
+    EXPECT_EQ(pagesSeen, std::vector<int>{kDocumentsPage});
+}
+
+TEST_F(SignInGating, AnOpenFileLeavesTheDocumentsPageGatedFromTheEditorPage) {
+    openFile();
+    toolkit.clickTab(kEditorPage);
+    toolkit.clickTab(kDocumentsPage);
+    // Refused, so the file stays in view until the worker switches.
+    EXPECT_EQ(toolkit.currentPage(), kEditorPage);
+    EXPECT_TRUE(state.signedIn());
+    EXPECT_EQ(pagesSeen, std::vector<int>{kEditorPage});
+    expectSwitchToDocuments();
+    EXPECT_EQ(pagesSeen, (std::vector<int>{kEditorPage, kDocumentsPage}));
+}
+
 }  // namespace
 }  // namespace nivra
